A nonzero number whose magnitude is too small for six decimals is written as plain zero, so 1e-7 comes out as "0.000000" and its value is lost on reading back. Such numbers should keep their value in the output. A true zero and numbers that show a nonzero digit today must be written as before.

Visit(const Number&) formats a finite double with std::to_chars in fixed form with precision 6. The only fallback is for a result that does not fit the 32-byte buffer, and that fallback writes the shortest exact form. At the small end the fixed conversion succeeds, so the fallback never runs there. The text then contains only zeros although the number is not zero. For 1e-7 the present lines give "0.000000", and for -2.5e-9 they give "-0.000000". The magnitude is gone, and a later reader cannot tell the number from a real zero.

The shortest form that already serves 1e300 suits these values too, so I reuse that conversion instead of adding a third notation. With it, 1e-7 becomes "1e-07" and -2.5e-9 becomes "-2.5e-09". Both are valid JSON, because an exponent may have a leading zero. Raising the precision would change the text of ordinary numbers such as 1.5, which should stay "1.500000", and it would only move the threshold.

To detect the case, I look for a nonzero digit in the converted text. Comparing the magnitude with 0.0000005 looks simpler, but that constant has no exact double, so the comparison could disagree with the rounding that to_chars does right at the boundary. The text itself shows what would be lost, and for most numbers the scan stops after a few characters. The check on result.ec has to come first, since the buffer is not usable after a failed conversion. The number must also differ from zero, so 0.0 stays "0.000000" and negative zero stays "-0.000000".

A number that rounds to something visible keeps its fixed form: 6e-7 is still "0.000001". A test should pin down 1e-7, a negative tiny value, both zeros, 6e-7, 1.5 and 1e300. The smallest subnormal, 5e-324, is a useful extreme. The reader probably accepts negative exponents, since large values already use exponent form, but a round trip of 1e-7 should confirm it.

@@ -26,6 +26,14 @@
 };
 constexpr EscapeTable kEscapes;
 
+// True when the number text has no digit other than zero, as in "0.000000" or "-0.000000".
+bool ReadsAsZero(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        if (*p >= '1' && *p <= '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Writer::Visit(const Null&) {
@@ -48,15 +56,19 @@
         return;
     }
     // "%f" of the value (to_chars with fixed precision 6 gives the same digits, without the locale's
-    // decimal comma); magnitudes whose "%f" text would not fit 32 bytes get the shortest exact form.
+    // decimal comma); magnitudes whose "%f" text would not fit 32 bytes, and nonzero ones that it
+    // would round to zero, get the shortest exact form.
     char buffer[32];
     // 1.5 becomes "1.500000". With the point and six decimals, 25 integer digits just fill the
     // buffer, or 24 after a minus sign.
     std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
-    // On failure the buffer holds no usable text, so the number is converted afresh: 1e300 gives
-    // "1e+300". The shortest form of a double is at most 24 characters and fits.
-    if (result.ec != std::errc()) result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // On failure the buffer holds no usable text, so it must not be searched for digits.
+    const bool valueLost =
+        result.ec != std::errc() || (number != 0.0 && ReadsAsZero(buffer, result.ptr));
+    // The number is then converted afresh: 1e300 gives "1e+300" and 1e-7 gives "1e-07". The
+    // shortest form of a double is at most 24 characters and fits.
+    if (valueLost) result = std::to_chars(buffer, buffer + sizeof buffer, number);
     m_output->append(buffer, result.ptr);
 }
 
